When a link's two fields are stored on each other's side, so that the from-field belongs to the linked data provider and the to-field to the control's own, the check for offered fields judges each side separately. The author gets two remarks about unavailable fields, although both fields exist and only their places are wrong.

Such a link should get a single remark. It should name the link, say that its fields are the wrong way round and which provider offers which field, and advise exchanging them. Links with any other fault should be reported as they are today.

For every link, `linkedFieldsAreOffered` calls `requireOffered` twice when both providers are resolved: once for `link.from` against the control's own provider, and once for `link.to` against the linked provider. The two calls know nothing of each other. That is fine when one field has been renamed or dropped, but it misreads a link whose fields were picked on the wrong sides. Each call sees a field that its provider lacks and reports it, and neither can notice that the other provider has exactly that field.

Take an EAI link in row 1 of a control whose provider is `Orders` and whose linked provider is `Customers`. The link stores `Customer.Number` as its from-field and `Order.CustomerNumber` as its to-field. If only `Customers` offers the first and only `Orders` offers the second, the present lines give two remarks, one for each side. Since `ProviderFields` has an `entryLike` look-up for the entry that was probably meant, those remarks probably also suggest some similar field, which would lead the author further away. With the new lines there is one remark: link 1 has its fields the wrong way round, its from-field "Customer.Number" is offered by "Customers" and its to-field "Order.CustomerNumber" by "Orders". The advice is to exchange the two fields.

I keep the condition strict. A link counts as turned round only if neither field is offered on its own side and each is offered on the other. If the from-field belongs to `Customers` and the to-field does as well, the to-field is already right, so exchanging the two would only move the fault. That link goes on to `requireOffered` as before. The same holds when one field is offered by neither provider, because then an exchange does not mend the link.

The strict condition also settles two special cases. A provider linked to itself can never produce the new remark, because a field would have to be both offered and not offered by the same `ProviderFields`. A half-filled or blank row is ruled out explicitly: without two fields there is nothing to exchange, and I do not want the result to depend on how `hasEntry` treats an empty text.

Both providers have to be resolved before the comparison means anything, so the test runs only where `provider` and `linked` are both set. Where just one of them is found, the side that can be checked is checked as it is now. The comment at the top of the family loop explains why unresolved sides are passed over, so I extend it with this condition.

The comparison belongs in this rule and not in `linksAreWhole`. That one looks only at what is stored and consults no provider's fields, and a turned-round link is whole by its measure. If the new remark came from there, `linkedFieldsAreOffered` would still add its two remarks and the author would see three. Changing `requireOffered` is no better, since it receives one field and one provider and other rules probably share it. Deciding inside the link loop, before the two calls, lets one remark take the place of both.

I build the remark with `about` on `link.from`, so it has a stored property and a row to point at, as remarks about single fields do. It goes into `remarks` at the point where the two would have gone, so the order among links stays the same. Anything that counts remarks gets one instead of two for such a link, which is intended. One detail still has to be checked: `ProviderFields` keeps its entries without padding, and I have not confirmed that `hasEntry` trims its argument. If it does not, a padded entry is simply not recognised as turned round and gets the remarks it gets today.

A test should pin the exchanged link for both families, since their entries use different separators, and expect exactly one remark with the link's row and both provider names. Beside it belong the cases that must not change: a link with only one misplaced field, one with a field that neither provider offers, one whose linked provider is not in the catalogue, and a correct link, which stays silent. A control with one exchanged link and one otherwise faulty link would show that `continue` skips only the link it is meant for.

@@ -1,14 +1,44 @@
 /*
  * Rules for the links between a control's data provider and its linked data provider, run once for
  * each query family. One checks that each linked field, and each side of every link, is offered by
- * the provider it belongs to. The other finds half-filled links, and links or linked fields that
- * have nothing at their other end.
+ * the provider it belongs to; a link whose two fields stand on each other's side is told as that,
+ * in one remark. The other finds half-filled links, and links or linked fields that have nothing
+ * at their other end.
  */
 #include "host/inspection/rules/rules.h"
 
 #include <algorithm>
 
 namespace headerdtc::rules {
+
+namespace {
+
+// Whether the two fields of a link stand on each other's side: neither is offered by the provider
+// of its own side, and each is by the other one. Where only one field is misplaced, exchanging
+// them would not mend the link, so that does not count. A provider that is linked to itself offers
+// the same to both sides, and its links are never turned round.
+bool isTurnedRound(const StoredConfiguration::Link& link, const ProviderFields& offered,
+                   const ProviderFields& linkedOffered) {
+    const std::string& from = link.from.text;
+    const std::string& to = link.to.text;
+    if (from.empty() || to.empty()) return false;
+    return !offered.hasEntry(from) && linkedOffered.hasEntry(from) &&
+           !linkedOffered.hasEntry(to) && offered.hasEntry(to);
+}
+
+// The remark about such a link. It points at the from-field, the first of the two.
+Remark turnedRound(const StoredConfiguration::Link& link, Family family,
+                   const StoredConfiguration& configuration) {
+    return about(link.from, family,
+                 "link " + std::to_string(link.row) +
+                     " has its fields the wrong way round: its from-field " +
+                     inQuotes(link.from.text) + " is offered by " +
+                     inQuotes(configuration.linkedDataProvider.text) + " and its to-field " +
+                     inQuotes(link.to.text) + " by " + inQuotes(configuration.dataProvider.text),
+                 "exchange the two fields");
+}
+
+}  // namespace
 
 void linkedFieldsAreOffered(const ControlView& control, Remarks& remarks) {
     const StoredConfiguration& configuration = control.configuration();
@@ -17,11 +47,18 @@
     for (const Family family : BothFamilies) {
         const auto& own = configuration.of(family);
         // A side whose provider is not resolved is not checked here, so fields can be reported
-        // only for a provider that was found.
+        // only for a provider that was found. That a link is turned round shows only where both
+        // were.
         if (linked)
             requireAllOffered(own.linkedFields, StoredRole::LinkedField, family, linked->of(family),
                               configuration.linkedDataProvider.text, remarks);
         for (const auto& link : own.links) {
+            // In place of two remarks that would each miss a field which the other side has.
+            if (provider && linked &&
+                isTurnedRound(link, provider->of(family), linked->of(family))) {
+                remarks.push_back(turnedRound(link, family, configuration));
+                continue;
+            }
             if (provider)
                 requireOffered(link.from, StoredRole::LinkFrom, family, provider->of(family),
                                configuration.dataProvider.text, remarks);
